The free-radius circle search that leaves out ignoreCount points gives results that depend on input order when a bad point is very far away. If that point comes first in the input, the correct window of kept points can come out as noise or be judged singular. If it is not finite, the whole search returns kmath_errDegenerate, although ignoreCount allows leaving it out. A left-out point should not influence the circle fitted to the kept points, wherever it stands in the input. Ordinary data may change by rounding only, and the fit with ignoreCount 0 must give what it gives today.

The search takes each usable triple's centre, sorts the points by distance from it, and fits every window of kept consecutive points. Today those fits come from one set of moments per triple. Its origin is always begin[0], it is filled with the first window, and then it slides: kmath_circleMoments_remove takes out the leaving point and kmath_circleMoments_add puts in the entering one.

The weakness is the choice of begin[0]. The comment beside it explains why the candidate centre is a bad origin: a nearly collinear triple puts it far from the points, and the window loses its digits. The same argument applies to begin[0], because in a search for outliers the first point may itself be the outlier. It is then far from every good window, and each good window is summed about it.

Take six points: (1e8, 0) first, then (1, 0), (0, 1), (-1, 0), (0, -1) and (0.6, 0.8), with ignoreCount 1. A triple of unit-circle points proposes a centre at about (0, 0), the far point sorts last, and window 0 holds exactly the five good points. That is the window that should win.

Under the present lines, each dx in that window is about -1e8, so sumXX is about 5e16, where neighbouring doubles are 8 apart. The real x scatter of the five points about their centroid is about 2.29, which is below that spacing. The sums of z*dx have terms near -1e24, where the spacing is about 1.3e8. The circle solved from such sums is noise, or the system is judged singular and the window is skipped.

With the far point moved to the end of the same input, the origin is (1, 0), the sums of window 0 are small numbers, and the fit is good. So the outcome depends on the order of the points, which has nothing to do with the geometry. A non-finite first point is worse: subtracting it as the origin makes the sums non-finite for every window, no window is ever recorded, and the search ends in kmath_errDegenerate.

Sliding has a related flaw that a better fixed origin would not cure. When a far point lies in an early window and then leaves it, its huge terms are added and later subtracted. The digits of the near points that were rounded away in between do not come back, so a clean window can inherit damage from a point it no longer contains.

I therefore want each window to be summed afresh about one of its own points. windowPoints already holds exactly the window's points, because the entering point takes the leaving point's slot, so windowPoints[0] is always a kept point and the sums can be formed directly from that array. In the example, window 0 is then summed about a unit-circle point, the circle comes out at about (0, 0) with radius about 1 and an rms at rounding level, and the index left out is 0.

I considered keeping the slide and choosing a safer origin, such as a sorted point near the candidate centre. That would fix the first example but leave the residue of points that enter and leave. I also considered summing about each window's fitted centre in a second pass, but a nearly straight window has its centre far away, which brings back the loss the existing comment warns about. One pass about a member of the window is simpler and avoids both.

The cost is acceptable. Each window after a triple's first goes from a constant-time update to a sum over its kept points. However, every window that solves already pays for circleSquaredResidualSum over the same points, and each usable triple already pays for a sort. The order of the work for a window stays the same, and only the constant grows.

The pieces needed to fit some points about a chosen origin are already written out twice in the two-pass fit of all points. I will put that sequence (init, set the origin, addAll, solve) into a helper called fitAbout and use it for both passes there and for the windows. For ignoreCount 0 the same calls run in the same order with the same origins, begin[0] and then coarse.center, so its result is unchanged.

The window's fit and the bookkeeping for the best window move into fitWindow, with BestWindow carrying the circle and the caller's outputs. The rules must carry over exactly: a singular window is passed over, another negative status ends the search through the scope, and only a strictly smaller rms wins, so a NaN never does. The rms and ignored indices are still written at each improvement, while the caller's circle is written only after the search has found something. The entry's documentation describes that part-written state on failure, so it has to stay.

A window that does contain the far point may still use it as its origin, since any slot can receive it. I accept that. Its rms is computed from actual distances to the points, so an inaccurate circle there cannot claim a low rms it does not have, and such a window is not the one that should win. A window holding a non-finite point gives non-finite sums, which the solver reports as degenerate, so it is skipped.

Callers will notice small differences on ordinary data too. The sums are formed in a different order and about a different origin, so the circle and rms can change in their last digits. When several triples lead to windows whose rms agrees to rounding, a different one may win, and with more than one point left out the order of the ignored indices could then change. That tie is already decided by rounding today, so I don't think anything should rest on it, but existing expectations on exact digits still have to be checked.

A test should pin the example with the far point first and again with it last, and expect the same circle within a tolerance and the matching ignored index, 0 and 5. A second case should put a NaN point first with ignoreCount 1 and expect success with index 0 ignored. A third should compare the search's circle with the ignoreCount 0 fit of the kept points alone, because that is the property I am after: the left-out points play no part in the fit.

@@ -2,7 +2,8 @@
 // points, or the search over point triples that leaves ignoreCount points
 // out. Each triple's circle proposes a centre; the points sorted by their
 // distance from it put the inliers in one run, and every window of n - k
-// consecutive points is fitted, its moments sliding with the window.
+// consecutive points is fitted from sums about one of its own points, so that
+// the points it leaves out have no part in its circle.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,15 @@
 // rejected. X = U*V - W^2 is the squared area term, (U*V)^2 its scale.
 constexpr double kCollinearTriple = 1e-20;
 
+// The least-squares circle of the points, its sums formed about `origin`.
+kStatus fitAbout(const kmath_vect& origin, const kmath_vect* points, int32_t count, kmath_circle* circle) {
+    kmath_circleMoments moments;
+    KORFIT_CHECK(kmath_circleMoments_init(&moments));
+    moments.origin = origin;
+    kmath_circleMoments_addAll(&moments, points, count);
+    return kmath_circleMoments_solve(&moments, circle);
+}
+
 // Two passes: the circle about the first point gives a centre c0, and the
 // sums about c0 give the reported circle.
 kStatus fitAllPoints(const kstd_vector_kmath_vect* points, kmath_circle* circle, double* rms) {
@@ -30,21 +40,48 @@
     if (count < kMinimumPoints) {
         return kmath_errTooFewPoints;
     }
-    kmath_circleMoments first;
-    KORFIT_CHECK(kmath_circleMoments_init(&first));
-    first.origin = begin[0];
-    kmath_circleMoments_addAll(&first, begin, count);
     kmath_circle coarse;
-    KORFIT_CHECK(kmath_circleMoments_solve(&first, &coarse));
-
-    kmath_circleMoments second;
-    KORFIT_CHECK(kmath_circleMoments_init(&second));
-    second.origin = coarse.center;
-    kmath_circleMoments_addAll(&second, begin, count);
+    KORFIT_CHECK(fitAbout(begin[0], begin, count, &coarse));
     kmath_circle fine;
-    KORFIT_CHECK(kmath_circleMoments_solve(&second, &fine));
+    KORFIT_CHECK(fitAbout(coarse.center, begin, count, &fine));
     *circle = fine;
     return kmath_circleFitRms(circle, points, rms);
+}
+
+// The best window of a search so far. Its rms and left-out indices go to the
+// caller at each improvement, its circle only once the search has succeeded.
+struct BestWindow {
+    kmath_circle circle;
+    bool found = false;
+    double* rms = nullptr;
+    kstd_vector32* ignoredIndices = nullptr;
+};
+
+// Fits the window of sorted positions first .. first+kept-1, whose points
+// windowPoints holds, and records it in `best` when its rms is lower; a
+// singular window is passed over. The sums are formed afresh about a point of
+// the window itself: a left-out point may be far away, as may the candidate
+// centre of a nearly collinear triple, and sums about either, or sums that a
+// far point has entered and left, would lose the window's digits.
+kStatus fitWindow(SearchVectors* work, int32_t count, int32_t first, int32_t kept, BestWindow* best) {
+    const kmath_vect* const windowPoints = work->windowPoints;
+    kmath_circle candidate;
+    const kStatus solved = fitAbout(windowPoints[0], windowPoints, kept, &candidate);
+    if (solved == kmath_errDegenerate) {
+        return 0;
+    }
+    KORFIT_CHECK(solved);
+    const double windowRms = std::sqrt(circleSquaredResidualSum(candidate, windowPoints, kept) / kept);
+    // Strictly smaller wins, so on ties the earliest window stays; a NaN
+    // never wins.
+    if (!(windowRms < *best->rms)) {
+        return 0;
+    }
+    best->circle = candidate;
+    best->found = true;
+    *best->rms = windowRms;
+    return storeIgnoredIndices(work->sorted, count, first, kept, work->ignoredBegin, &work->ignored,
+                               best->ignoredIndices);
 }
 
 // The centre of the circle through a, b, c, formed relative to b; false for
@@ -92,12 +129,9 @@
     kmath_pointDiffDotIndex* const sorted = work.sorted;
     kmath_vect* const windowPoints = work.windowPoints;
 
-    // Every window is summed about the first point, not about the candidate
-    // centre: a nearly collinear triple puts its centre far from the points,
-    // and sums about it would lose the window's digits.
-    const kmath_vect origin = begin[0];
-    bool found = false;
-    kmath_circle best;
+    BestWindow best;
+    best.rms = rms;
+    best.ignoredIndices = ignoredIndices;
     for (int32_t a = 0; a <= count - 3; ++a) {
         KORFIT_TRY(scope, ksys_attention_check());
         for (int32_t b = a + 1; b <= count - 2; ++b) {
@@ -107,47 +141,25 @@
                     continue;
                 }
                 sortByDistanceFrom(centre, begin, count, sorted);
-                kmath_circleMoments moments;
-                KORFIT_TRY(scope, kmath_circleMoments_init(&moments));
-                moments.origin = origin;
                 for (int32_t i = 0; i < kept; ++i) {
                     windowPoints[i] = sorted[i].point;
-                    kmath_circleMoments_add(&moments, sorted[i].point);
                 }
                 for (int32_t w = 0; w <= k; ++w) {
                     if (w > 0) {
                         // The leaving point's slot receives the entering one:
                         // sorted position j sits in slot j mod (n - k).
                         const kmath_vect& entering = sorted[w + kept - 1].point;
-                        kmath_circleMoments_remove(&moments, sorted[w - 1].point);
-                        kmath_circleMoments_add(&moments, entering);
                         windowPoints[(w - 1) % kept] = entering;
                     }
-                    kmath_circle candidate;
-                    const kStatus solved = kmath_circleMoments_solve(&moments, &candidate);
-                    if (solved == kmath_errDegenerate) {
-                        continue;
-                    }
-                    KORFIT_TRY(scope, solved);
-                    const double windowRms =
-                        std::sqrt(circleSquaredResidualSum(candidate, windowPoints, kept) / kept);
-                    // Strictly smaller wins, so on ties the earliest window
-                    // stays; a NaN never wins.
-                    if (windowRms < *rms) {
-                        best = candidate;
-                        found = true;
-                        *rms = windowRms;
-                        KORFIT_TRY(scope, storeIgnoredIndices(sorted, count, w, kept, work.ignoredBegin, &work.ignored,
-                                                              ignoredIndices));
-                    }
+                    KORFIT_TRY(scope, fitWindow(&work, count, w, kept, &best));
                 }
             }
         }
     }
-    if (!found) {
+    if (!best.found) {
         return scope.finish(kmath_errDegenerate);
     }
-    *circle = best;
+    *circle = best.circle;
     return scope.finish(0);
 }
 
